The registry component's tests leave several of its promises unproven. A comment says strings are stored as REG_SZ with a terminating zero, but the readback beside it cannot confirm that. A write refused for missing rights is tried only through SetValue, and OpenKey on a broken hive need only throw some ComError. Malformed paths, a damaged hive and a current key that moves with ZQ_MACHINE have no test. Please cover these cases with exact error codes, and show that refused writes change nothing, so that a regression cannot pass as missing data.

The component makes one convenient promise: anything missing reads as the empty string. That makes its tests easy to satisfy by accident, because a lookup that goes wrong and a value that was never there can look the same to a caller. The component's header separates the two by throwing ComError with the Win32 error as an HRESULT for real failures. I want the tests to hold that line in more places than they do now.

The clearest weakness is in the storage check. The comment says the value is stored as REG_SZ with its terminating zero, but the code beneath it calls registry::readString. That function also accepts REG_EXPAND_SZ and reads only up to the first zero byte. A value stored under the wrong type, or without the zero, would therefore probably still come back as the expected path.

Take the value "C:\Program Files\Zintor\", which has 24 characters. The present check compares only the text, so it sees those 24 characters whether 24 or 25 bytes are stored. A raw query has to report REG_SZ and 25 bytes, the last of them zero. That is what the comment claims, so the check should ask exactly that.

I put this into a helper, expectStoredString, which opens the key with KEY_QUERY_VALUE, calls RegQueryValueEx and compares the type and the bytes. I considered calling registry::queryString instead, but it reports only a result and a text, so it hides the same two facts. The buffer of 256 bytes is ample for the short strings used here, and a longer value would fail on ERROR_MORE_DATA rather than be cut short. The handle is closed before the result is asserted, so a failed query does not leave it open.

The helper serves a second case as well. The test for numbers writes "Mode" as a REG_DWORD and reads it as "1" through ReadValue, but it never overwrites it. After WriteValue stores "2", the value must be a REG_SZ of two bytes, not a number with new data. I also read "Mode" and "Blob" through GetValue there, since the header gives one rule for both ways of reading.

Reads should have no side effects, and two places come close to showing it without doing so. In the test for missing data, nothing checks that GetValue leaves the absent key absent. In the test for a deleted current key, ReadValue runs just before the WriteValue that is meant to rebuild the path. If the read had already recreated the key, the write would still look correct. A keyExists check after each of these reads settles the question.

The current key is kept as a root and a path, not as an open handle, so it should follow ZQ_MACHINE. A nested TestMachine is the natural way to show this, because it points the variable at a new folder and puts the old one back when it goes. With "Lock" set to "1" on the first machine, the second must read it as empty, then accept a write of "2". Once the inner machine is gone, the same object must read "1" again. An implementation that held on to a handle would probably return "1" inside the inner block.

Rights need their own test. The existing failure test exercises SetValue without rights and inspects the description, and I leave that part as it is, because creating the key beforehand could change which step is refused. The new test first makes the key and writes "1" with rights, then takes the rights away. WriteValue and SetValue must both give E_ACCESSDENIED, and so must OpenKey for a key that does not exist yet. I do not test OpenKey on an existing key without rights, because the headers do not say clearly enough how the component treats that case.

A refusal is only half of the behaviour. After the three refused calls, "Lock" must still read "1", and the key that OpenKey asked for must not exist. The read also shows that reading under HKEY_LOCAL_MACHINE needs no rights. I then switch the machine to Win98, because the registry header limits the refusal to the NT family. The same SetValue must then succeed and read back as "2". Without that last step, a refusal applied to every Windows version would go unnoticed.

Malformed paths are where an error could most easily pass for a missing key. GetValue and OpenKey with a subkey of "\Software" must fail with ERROR_BAD_PATHNAME, which is 161 and becomes 0x800700A1. A doubled backslash inside the path must give E_INVALIDARG, which has the same value as the HRESULT of ERROR_INVALID_PARAMETER. For the length limit I test both sides of the boundary: a name of 255 characters is stored and read back, while one of 256 is refused. The successful read uses a trailing backslash, which the registry header says is ignored.

A damaged hive is different from an unreadable one. The existing test puts a directory where the state file belongs and expects ERROR_REGISTRY_IO_FAILED. A file that is no database must give ERROR_FILE_CORRUPT instead, so its code is 0x80070570. DamageStateFile already produces that state and also removes the companion -wal and -shm files, so I use it rather than write bytes from the test. Here ReadValue, GetValue and WriteValue must all fail, and the description from ReadValue must name hkcu.sqlite. The machine hive lives in another file, so a write and a read there must still work.

The remaining failure checks get sharper in place. The unknown root 0x1234 is tried only through GetValue, so I add SetValue and OpenKey and compare their codes with the one already pinned at 0x80070006. At the end of the test, EXPECT_THROW accepts any ComError from OpenKey. An access error or an invalid handle would satisfy it, even though the comment says OpenKey fails the same way as the read. Comparing with HRESULT_FROM_WIN32(ERROR_REGISTRY_IO_FAILED) still requires a ComError and also fixes its code at 0x800703F8. SetValue gets the same check.

For the checks that need only a code I use zq::test::codeOf, which returns S_OK when the call raised nothing. Each expected code is a failure, so a call that wrongly succeeds still fails the comparison. failureOf stays the tool where I also want the description, as in the damaged hive test. That makes the opening comment's sentence about failures too narrow. Its phrase about non-string types reading as empty is also inexact, because a REG_DWORD reads as its decimal text, so I reword both.

What I expect rests on the contracts in the registry, component and test support headers. The one inference I note is that creating a key under an unknown root gives the same invalid-handle error as opening one, which is the usual Win32 behaviour and probably holds here. I leave REG_EXPAND_SZ and REG_MULTI_SZ out, because the component's header does not say explicitly whether it treats them as strings. I also leave out what the current key is after a failed OpenKey, since nothing promises an answer.

@@ -1,11 +1,12 @@
 /*
  * Tests the zqRegistry component on a TestMachine. gtest builds the fixture anew for each test, so
  * each test gets its own machine and a registry object made before the test body runs. The tests
- * check several behaviours: values set by root and path read back with the case of names ignored,
- * missing data and non-string types read as empty, and the current key set by OpenKey sees other
- * writers at once. They also check that creation fails when the machine's missing-components state
- * lists the component. Failures are checked through failureOf, by the ComError code and by text in
- * its description.
+ * check several behaviours: values set by root and path read back with the case of names ignored
+ * and are stored as REG_SZ, missing data and binary values read as empty, and the current key set
+ * by OpenKey sees other writers at once and follows the machine. They also check that creation
+ * fails when the machine's missing-components state lists the component, and that missing rights,
+ * bad paths and unusable hives are reported instead of passing for missing data. Failures are
+ * checked by the ComError code and, through failureOf, by text in its description.
  */
 #include "registry/zqRegistry.h"
 
@@ -28,6 +29,23 @@
 const LONG kUser = static_cast<LONG>(HKEY_CURRENT_USER);
 const LONG kMachine = static_cast<LONG>(HKEY_LOCAL_MACHINE);
 constexpr const char* kServerKey = "Software\\Quenlow\\DLLs\\ZintorLib";
+
+using zq::test::codeOf;
+
+// Checks that a value is stored as REG_SZ with its terminating zero. registry::readString cannot
+// tell: it takes REG_EXPAND_SZ too and stops at the first zero byte.
+void expectStoredString(HKEY root, const char* subKey, const char* name, const std::string& text) {
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyEx(root, subKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    BYTE data[256];
+    DWORD size = sizeof(data);
+    const LONG result = RegQueryValueEx(key, name, &type, data, &size);
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::string(data, data + size), text + '\0');
+}
 
 class TheRegistryComponent : public ::testing::Test {
 protected:
@@ -48,6 +66,8 @@
     // The two roots are separate hives.
     EXPECT_EQ(registry->GetValue(kUser, "Software\\zintor", 1, "Path"), "");
     // Stored as REG_SZ with its terminating zero, for the Win32 calls to read.
+    expectStoredString(HKEY_LOCAL_MACHINE, "Software\\zintor", "Path",
+                       "C:\\Program Files\\Zintor\\");
     std::string path;
     // A plain registry read of the value shows it is stored as an ordinary string value.
     EXPECT_TRUE(registry::readString(HKEY_LOCAL_MACHINE, "Software\\zintor", "Path", &path));
@@ -56,6 +76,8 @@
 
 TEST_F(TheRegistryComponent, GetsTheEmptyStringForAnythingMissing) {
     EXPECT_EQ(registry->GetValue(kMachine, kServerKey, 1, "EndProcessExe"), "");
+    // Asking for a value does not create its key.
+    EXPECT_FALSE(registry::keyExists(HKEY_LOCAL_MACHINE, kServerKey));
     registry->SetValue(kMachine, kServerKey, 1, "Other", "x");
     EXPECT_EQ(registry->GetValue(kMachine, kServerKey, 1, "EndProcessExe"), "");
     // Before any OpenKey, ReadValue yields the empty string instead of an error.
@@ -85,9 +107,25 @@
     // Opening the vanished key gives ERROR_FILE_NOT_FOUND, which ReadValue turns into the empty
     // string.
     EXPECT_EQ(registry->ReadValue("EndConvert", ""), "");
+    // The read left the key deleted, so it is the write that makes it again.
+    EXPECT_FALSE(registry::keyExists(HKEY_CURRENT_USER, kServerKey));
     // WriteValue goes through RegCreateKeyEx, which builds the whole deleted path again.
     registry->WriteValue("EndConvert", "FALSE", "");
     EXPECT_EQ(registry->GetValue(kUser, kServerKey, 1, "EndConvert"), "FALSE");
+}
+
+TEST_F(TheRegistryComponent, KeepsACurrentKeyThatFollowsTheMachine) {
+    registry->OpenKey(kUser, kServerKey, 1);
+    registry->WriteValue("Lock", "1", "");
+    {
+        // ZQ_MACHINE points at this second machine until the end of the block.
+        zq::test::TestMachine other;
+        EXPECT_EQ(registry->ReadValue("Lock", ""), "");
+        registry->WriteValue("Lock", "2", "");
+        EXPECT_EQ(registry->GetValue(kUser, kServerKey, 1, "Lock"), "2");
+    }
+    // Back on the first machine, its own value is untouched.
+    EXPECT_EQ(registry->ReadValue("Lock", ""), "1");
 }
 
 TEST_F(TheRegistryComponent, ReadsANumberAsItsDecimalTextAndOtherTypesAsEmpty) {
@@ -104,6 +142,12 @@
     registry->OpenKey(kUser, "Software\\Quenlow\\Lumatro", 1);
     EXPECT_EQ(registry->ReadValue("Mode", ""), "1");
     EXPECT_EQ(registry->ReadValue("Blob", ""), "");
+    // Reading by root and path follows the same rules.
+    EXPECT_EQ(registry->GetValue(kUser, "Software\\Quenlow\\Lumatro", 1, "Mode"), "1");
+    EXPECT_EQ(registry->GetValue(kUser, "Software\\Quenlow\\Lumatro", 1, "Blob"), "");
+    // A write replaces the number's type along with its data.
+    registry->WriteValue("Mode", "2", "");
+    expectStoredString(HKEY_CURRENT_USER, "Software\\Quenlow\\Lumatro", "Mode", "2");
 }
 
 TEST_F(TheRegistryComponent, CannotBeMadeWhenTheMachineLacksIt) {
@@ -132,6 +176,55 @@
     return raised;
 }
 
+TEST_F(TheRegistryComponent, RefusesMachineWritesWithoutRightsOnTheNtFamilyOnly) {
+    registry->OpenKey(kMachine, kServerKey, 1);
+    registry->WriteValue("Lock", "1", "");
+    machine::setAdministrator(false);
+    EXPECT_EQ(codeOf([&] { registry->WriteValue("Lock", "2", ""); }), E_ACCESSDENIED);
+    EXPECT_EQ(codeOf([&] { registry->SetValue(kMachine, kServerKey, 1, "Lock", "2"); }),
+              E_ACCESSDENIED);
+    EXPECT_EQ(codeOf([&] { registry->OpenKey(kMachine, "Software\\Quenlow\\Lumatro", 1); }),
+              E_ACCESSDENIED);
+    // The refused calls changed nothing, and reading needs no rights.
+    EXPECT_EQ(registry->GetValue(kMachine, kServerKey, 1, "Lock"), "1");
+    EXPECT_FALSE(registry::keyExists(HKEY_LOCAL_MACHINE, "Software\\Quenlow\\Lumatro"));
+    // The 9x family lets anyone write.
+    machine::setWindowsVersion(machine::WindowsVersion::Win98);
+    registry->SetValue(kMachine, kServerKey, 1, "Lock", "2");
+    EXPECT_EQ(registry->GetValue(kMachine, kServerKey, 1, "Lock"), "2");
+}
+
+TEST_F(TheRegistryComponent, ReportsABadPathInsteadOfReadingItAsMissing) {
+    const HRESULT badPath = HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+    EXPECT_EQ(codeOf([&] { registry->GetValue(kUser, "\\Software", 1, "Lock"); }), badPath);
+    EXPECT_EQ(codeOf([&] { registry->OpenKey(kUser, "\\Software", 1); }), badPath);
+    // An empty name inside the path, then a name one character over the limit.
+    EXPECT_EQ(codeOf([&] { registry->GetValue(kUser, "Software\\\\Quenlow", 1, "Lock"); }),
+              E_INVALIDARG);
+    const std::string longest = "Software\\" + std::string(kMaxKeyNameLength, 'k');
+    EXPECT_EQ(codeOf([&] { registry->SetValue(kUser, longest + "k", 1, "Lock", "1"); }),
+              E_INVALIDARG);
+    // A name of the full length is fine, and one trailing backslash is ignored.
+    registry->SetValue(kUser, longest, 1, "Lock", "1");
+    EXPECT_EQ(registry->GetValue(kUser, longest + "\\", 1, "Lock"), "1");
+}
+
+TEST_F(TheRegistryComponent, ReportsADamagedHiveInsteadOfReadingItAsEmpty) {
+    registry->OpenKey(kUser, kServerKey, 1);
+    registry->WriteValue("Lock", "1", "");
+    zq::test::DamageStateFile("hkcu.sqlite");
+    const HRESULT corrupt = HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
+    auto damaged = failureOf([&] { registry->ReadValue("Lock", ""); });
+    EXPECT_EQ(damaged.code(), corrupt);
+    EXPECT_NE(damaged.description().find("hkcu.sqlite"), std::string::npos)
+        << damaged.description();
+    EXPECT_EQ(codeOf([&] { registry->GetValue(kUser, kServerKey, 1, "Lock"); }), corrupt);
+    EXPECT_EQ(codeOf([&] { registry->WriteValue("Lock", "2", ""); }), corrupt);
+    // The machine's hive is a file of its own and keeps working.
+    registry->SetValue(kMachine, kServerKey, 1, "Lock", "3");
+    EXPECT_EQ(registry->GetValue(kMachine, kServerKey, 1, "Lock"), "3");
+}
+
 TEST_F(TheRegistryComponent, ReportsAFailedCallWithItsWin32ErrorAndWhatFailed) {
     // As a non-administrator, the write to HKEY_LOCAL_MACHINE below is expected to be refused.
     machine::setAdministrator(false);
@@ -150,6 +243,10 @@
     // 0x1234 matches no known root, so the open fails and keyName would print it as hex.
     auto badRoot = failureOf([&] { registry->GetValue(0x1234, kServerKey, 1, "Lock"); });
     EXPECT_EQ(static_cast<DWORD>(badRoot.code()), 0x80070006u);
+    // The calls that create the key refuse such a root with the same code.
+    EXPECT_EQ(codeOf([&] { registry->SetValue(0x1234, kServerKey, 1, "Lock", "1"); }),
+              badRoot.code());
+    EXPECT_EQ(codeOf([&] { registry->OpenKey(0x1234, kServerKey, 1); }), badRoot.code());
 
     // A directory standing where the HKEY_CURRENT_USER state file should be is expected to make
     // every read of that hive fail.
@@ -157,8 +254,10 @@
     auto broken = failureOf([&] { registry->GetValue(kUser, kServerKey, 1, "Lock"); });
     EXPECT_EQ(static_cast<DWORD>(broken.code()), 0x80070000u | ERROR_REGISTRY_IO_FAILED);
     EXPECT_NE(broken.description().find("hkcu.sqlite"), std::string::npos) << broken.description();
-    // OpenKey fails the same way, because it too must open the hive.
-    EXPECT_THROW(registry->OpenKey(kUser, kServerKey, 1), ComError);
+    // OpenKey and SetValue fail the same way, because they too must open the hive.
+    const HRESULT ioFailed = HRESULT_FROM_WIN32(ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(codeOf([&] { registry->OpenKey(kUser, kServerKey, 1); }), ioFailed);
+    EXPECT_EQ(codeOf([&] { registry->SetValue(kUser, kServerKey, 1, "Lock", "1"); }), ioFailed);
 }
 
 } // namespace
